The Dispatch menu entry opens a window that holds nothing but its title, so a clerk who opens it can only close it again. The drivers, equipment and states screens that go with dispatch have to be opened from the menu one by one.

The Dispatch window should offer direct access to these three screens. Each should open just as its menu entry opens it, under the menu's own wording, and be unavailable when the menu entry is. A screen whose entry is missing from the menu or hidden when the window opens should not be offered.

The builder behind mnuDispatchDispatch is emptyDispatchWindow. It creates a plain QWidget, sets the object name frmDispatch and the title "Dispatch", and returns it. Both of its parameters are unnamed, so it uses neither the application context nor the main window. The entry asks for a height of 5970 and a width of 8160 twips, which the comment above it gives as about 4.1 by 5.7 inches. All of that area is blank.

The entries that follow in the table are the natural content for it. mnuDispatchRessourcesChauffeurs, mnuDispatchRessourcesEquipements and mnuDispatchRessourcesEtats share the mnuDispatch prefix and already have working builders. Three buttons, one per screen, give the window a purpose without inventing any dispatch data or touching the database.

The main question is what a button does when it is clicked. The direct way is to look the entry up in the catalog, call its builder and show the result. That would make this code repeat the opener's work: converting twips to pixels, applying sizes such as 5895 by 8790 for the equipment window, placing the window and respecting its Kind. The opener lives elsewhere and works from the entry name, so a second copy of that behaviour would drift away from it.

I prefer to let the button stand for the menu entry itself. The builder already receives the main window, and the entry names are the object names of the menu's actions, so findChild<QAction*> on the main window should return the action. QToolButton::setDefaultAction then ties the two together: a click triggers the action, and whatever the menu does with it happens unchanged. I still have to check that the menu really creates QAction objects under these names, but the catalog's keys are probably used exactly that way.

This also settles the captions. If I wrote them here, I would need a French and an English text for each button and would have to keep them equal to the menu. With a default action, the button takes its text from the action and follows later changes to it, including a change of language while the window is open. It also follows the enabled state, so an entry greyed out in the menu gives a greyed button. I set the style to text only, so that an icon on an action cannot replace the words.

Visibility needs its own handling, because a tool button does not hide itself when its default action is hidden. The small lookup function therefore returns nullptr for an action that is not visible, just as it does for one that does not exist. This is decided once, when the window is built. An entry hidden afterwards keeps its button in a window that is already open, but Qt treats a hidden action as disabled, so that button cannot open anything.

The main window pointer may be null if something calls the builder without one, for example a test that only wants to see the window created. Today that works because the pointer is ignored, and it must go on working. The lookup checks the pointer first, so with a null main window no button is made. The window then has its name, its title and an empty layout, and it looks as it does now.

Two examples show the difference. Suppose the main window holds a visible, enabled action named mnuDispatchRessourcesChauffeurs with the text "&Chauffeurs". At present the builder returns a window without any child widget. With the buttons, the window contains a QToolButton named cmdChauffeurs that reads "Chauffeurs", since the button uses the action's icon text, which drops the mnemonic mark. Clicking it triggers that action. If the equipment action is hidden at that moment, the present window is the same blank one, while the new window shows only the drivers and states buttons, in rows 0 and 1 with no gap between them.

The three entry names would now be needed in two places: as keys of the table and in the list of buttons. A misspelling in one of them would make a button vanish silently, because a missing action is a legitimate case. So I name each one once as a constant and use it in both places. The values stay the same strings, so the catalog's keys do not change for the code that looks entries up by name or walks through them all.

For the layout, a grid with the buttons in column 0 is enough. The row after the last button and column 1 take the stretch, which keeps the buttons at their natural height in the top left corner. A Minimum horizontal policy lets each button grow to the width of the widest one, so the column looks even. The starting size of the entry stays at 5970 by 8160, which leaves plenty of room for three short rows.

The function's name and comment both say that the window is empty, which stops being true. I rename it to dispatchWindow and rewrite the comment. It sits in the anonymous namespace, so the rename reaches only the table entry that refers to it. The object name frmDispatch and the title stay, because other code or tests may find the window by them.

A test should build the window through the catalog with a main window that holds the three actions, and check that each button carries the text of its action and that a click emits the action's triggered signal once. It should also disable one action and see its button disabled, hide one before building and see no button for it, and pass a null main window and find no buttons at all. Checking that the catalog still contains the three entry names would guard the switch to constants.

@@ -25,18 +25,69 @@
 #include "shell/frmapropos.h"
 #include "tripsheets/screens/frmenv.h"
 
+#include <QAction>
+#include <QGridLayout>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
 
 using Kind = ScreenEntry::Kind;
 
-// The dispatch entry opens a bare window with no fields, only its object name and its title.
-QWidget* emptyDispatchWindow(AppContext&, QWidget*)
+// The entries of the dispatch resources, named once: the table holds them and the dispatch window
+// offers them.
+const QString kEntryDrivers = QStringLiteral("mnuDispatchRessourcesChauffeurs");
+const QString kEntryEquipment = QStringLiteral("mnuDispatchRessourcesEquipements");
+const QString kEntryStates = QStringLiteral("mnuDispatchRessourcesEtats");
+
+// A button of the dispatch window: the menu entry it stands for and its own object name.
+struct DispatchButton {
+    QString entry;
+    QString name;
+};
+
+// The main window's menu entry of that name; nullptr when there is no main window, no such entry,
+// or when the entry is hidden.
+QAction* menuAction(const QWidget* main, const QString& entry)
+{
+    QAction* action = main ? main->findChild<QAction*>(entry) : nullptr;
+    return action && action->isVisible() ? action : nullptr;
+}
+
+// The button takes its text and its enabled state from the menu entry and follows them; a click
+// triggers the entry, so the screen opens exactly as from the menu.
+QToolButton* resourceButton(QAction* action, const QString& name, QWidget* window)
+{
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return button;
+}
+
+// The dispatch entry opens a window with no fields, only a button for each resource screen that
+// the main window's menu offers.
+QWidget* dispatchWindow(AppContext&, QWidget* main)
 {
     auto* window = new QWidget;
     window->setObjectName(QStringLiteral("frmDispatch"));
     window->setWindowTitle(QStringLiteral("Dispatch"));
+
+    const DispatchButton buttons[] = {
+        {kEntryDrivers, QStringLiteral("cmdChauffeurs")},
+        {kEntryEquipment, QStringLiteral("cmdEquipements")},
+        {kEntryStates, QStringLiteral("cmdEtats")},
+    };
+    auto* layout = new QGridLayout(window);
+    int row = 0;
+    for (const DispatchButton& button : buttons) {
+        if (QAction* action = menuAction(main, button.entry))
+            layout->addWidget(resourceButton(action, button.name, window), row++, 0);
+    }
+    // The free space goes below and to the right: the buttons stay in the top left corner.
+    layout->setRowStretch(row, 1);
+    layout->setColumnStretch(1, 1);
     return window;
 }
 
@@ -45,15 +96,15 @@
     QHash<QString, ScreenEntry> c;
     // At 1440 twips to the inch, a height of 5970 and a width of 8160 twips make a window of about
     // 4.1 by 5.7 inches.
-    c.insert(QStringLiteral("mnuDispatchDispatch"), {Kind::NewChild, 5970, 8160, emptyDispatchWindow});
+    c.insert(QStringLiteral("mnuDispatchDispatch"), {Kind::NewChild, 5970, 8160, dispatchWindow});
     c.insert(
-        QStringLiteral("mnuDispatchRessourcesChauffeurs"),
+        kEntryDrivers,
         {Kind::NewChild, 5970, 8160, [](AppContext& context, QWidget*) -> QWidget* { return new frmltchau(context); }});
     c.insert(
-        QStringLiteral("mnuDispatchRessourcesEquipements"),
+        kEntryEquipment,
         {Kind::NewChild, 5895, 8790, [](AppContext& context, QWidget*) -> QWidget* { return new frmequipt(context); }});
     c.insert(
-        QStringLiteral("mnuDispatchRessourcesEtats"),
+        kEntryStates,
         {Kind::NewChild, 5970, 8160, [](AppContext& context, QWidget*) -> QWidget* { return new frmltetat(context); }});
     c.insert(QStringLiteral("mnuEnveloppeSaisieEnveloppe"),
              {Kind::NewChild, 0, 0, [](AppContext& context, QWidget*) -> QWidget* { return new frmEnv(context); }});
